The fake firewall keeps the programs added to a profile, but code under test cannot list them through the COM interfaces. Asking a profile's application collection for its count or its enumerator returns E_NOTIMPL, and so does reading an application's name or image path. Anything that walks a profile's list therefore cannot be tested against the fake. Make the collection countable and enumerable with the usual COM enumerator behaviour, and let each application report its name and path. These calls should be recorded and able to fail on request, and unreleased objects should still show up in the live count.

The fake can hold authorized applications but cannot list them. In FakeApplications, get_Count and get__NewEnum both return E_NOTIMPL, and in FakeApplication, get_Name and get_ProcessImageFileName do the same. Code that walks a profile's collection fails at its first step. Even if it got hold of an application, it could not tell which one it had.

The data is already there. FakeFirewall declares profiles as a map from image path to Entry for each profile type, and Entry holds name and enabled. Item already builds a FakeApplication from found->first and found->second. Listing is therefore a matter of exposing stored state through the interfaces, and the public declarations of the fake can stay as they are.

A test could read the profiles map directly, and for checking the outcome of an add that is enough. It does not help when the code under test does the listing, because that code only sees INetFwAuthorizedApplications. So the COM methods themselves have to answer.

The awkward part is the enumerator. get__NewEnum hands out an IUnknown that the caller queries for IEnumVARIANT, and IEnumVARIANT derives directly from IUnknown. The present FakeObject template overrides GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke, which belong to IDispatch. Instantiating it with IEnumVARIANT would not compile, since those overrides would have nothing to override.

I could write a separate enumerator class with its own AddRef, Release and live bookkeeping, but that would duplicate the part of FakeObject that finds leaks. I prefer to move the reference count, QueryInterface and the live counter into a base template, FakeUnknown, and let FakeObject derive from it and add the four IDispatch stubs. Classes built on FakeObject keep their base and their one-argument constructor, and m_fw remains a protected member they inherit. A leaked enumerator then raises live exactly as a leaked profile does.

The enumerator needs a rule for changes made during a walk. Removing programs while listing them is a natural thing for calling code to do, and an iterator into the profiles map would dangle if its entry were erased. I therefore copy the entries into a vector when get__NewEnum is called and keep an index into it. The order is the map's order, sorted by path, which gives tests a predictable sequence.

Next follows the usual contract. It initialises the caller's VARIANTs, fills as many as it can with VT_DISPATCH values, writes the number to fetched when that pointer is given, and returns S_OK only if it delivered the full count; otherwise it returns S_FALSE. Each VARIANT holds a new FakeApplication whose reference count of 1 belongs to the caller, so VariantClear or a direct Release gives it back. Skip returns S_FALSE when fewer entries remain than asked for and then stands at the end. Reset goes back to the start, and Clone copies both the entries and the position.

Take a profile of type 1 holding C:\a.exe named A and C:\b.exe named B. Today get_Count returns E_NOTIMPL and leaves the caller's LONG untouched, and get__NewEnum returns E_NOTIMPL without writing a pointer. With the new code get_Count gives 2 and get__NewEnum gives an enumerator. Next with a count of 3 returns S_FALSE with fetched equal to 2, the first VARIANT holding C:\a.exe and the second C:\b.exe. get_Name on the first application then gives A.

An empty profile should be an ordinary case too. get_Count gives 0, get__NewEnum still succeeds, and Next with a count of 1 returns S_FALSE with fetched equal to 0 and the VARIANT set to VT_EMPTY. Calling code that loops while Next returns S_OK simply does nothing.

The new methods go through FakeFirewall::Call, as put_Name and Add do, so they appear in calls and obey failOn. get_Count and get__NewEnum log the profile type as their detail, giving for example get_Count:1. The enumerator's methods and the two application getters log only their method name. If get__NewEnum is named in nullOn, it succeeds without an object, because a missing enumerator is a plausible answer that calling code should survive. On failure the out values are null, zero or empty, so a test cannot pick up stale data by accident.

The two getters return a BSTR that the caller must free, so a small helper, CopyText, allocates it with SysAllocString and reports E_OUTOFMEMORY if that fails. These strings are not fake objects, so live does not count them. I accept that, since the live counter tracks objects only.

SysAllocString and VariantInit come from oleauto.h. windows.h normally brings that header in, but not when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. Both functions live in oleaut32. FirewallTools has to pass BSTRs to these same interfaces, so the test program probably links that library already, and I should confirm it when building.

Existing tests should see no difference. The functions FirewallTools declares add, remove and check a program by its path, and none of them lists a profile. They probably never reach methods that only answer E_NOTIMPL, so the recorded sequence of calls for them should stay as it is.

A test for this should add two programs out of path order, check the count, and then walk the enumerator one entry at a time while comparing names and paths. It should also ask for more entries than exist, remove an entry in the middle of a walk and see the walk finish, and clone an enumerator after the first entry to see that the clone continues from the second. Making Next fail through failOn covers the error path. Once everything is released, live must be back at 0, which also confirms that the reference counting still works after moving to FakeUnknown.

@@ -4,19 +4,22 @@
  * may return `failure` according to `failOn`. Null() lets a successful call hand back a null
  * pointer. Added applications are kept in `profiles`, keyed by profile type and then by image
  * path. The `live` counter tracks how many fake objects exist. FirewallScope installs the fake as
- * the COM factory and collects output until it is destroyed.
+ * the COM factory and collects output until it is destroyed. The entries of a profile can also be
+ * counted and enumerated through the COM interfaces, in path order.
  */
 #include "tests/actions/FakeFirewall.h"
+
+#include <oleauto.h>
 
 namespace {
 
 // The reference count starts at 1 for the caller that receives the new object. `live` rises in the
 // constructor and falls in the destructor, so a nonzero count after a test means a reference was
 // not released.
-template <typename I> class FakeObject : public I {
-public:
-    explicit FakeObject(FakeFirewall* fw) : m_fw(fw) { ++m_fw->live; }
-    virtual ~FakeObject() { --m_fw->live; }
+template <typename I> class FakeUnknown : public I {
+public:
+    explicit FakeUnknown(FakeFirewall* fw) : m_fw(fw) { ++m_fw->live; }
+    virtual ~FakeUnknown() { --m_fw->live; }
     // Any interface id succeeds and returns this same object with one more reference.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
     {
@@ -32,6 +35,18 @@
             delete this;
         return left;
     }
+
+protected:
+    FakeFirewall* m_fw;
+
+private:
+    ULONG m_refs = 1;
+};
+
+// Adds the IDispatch methods, which the firewall interfaces have and IEnumVARIANT has not.
+template <typename I> class FakeObject : public FakeUnknown<I> {
+public:
+    explicit FakeObject(FakeFirewall* fw) : FakeUnknown<I>(fw) { }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -39,13 +54,14 @@
     {
         return E_NOTIMPL;
     }
-
-protected:
-    FakeFirewall* m_fw;
-
-private:
-    ULONG m_refs = 1;
-};
+};
+
+// Hands the caller a new BSTR, which the caller frees. `live` does not count these strings.
+HRESULT CopyText(const std::wstring& text, BSTR* out)
+{
+    *out = SysAllocString(text.c_str());
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
 
 // Keeps only the low byte of each character, which is enough for ASCII test text. A null BSTR
 // gives an empty string.
@@ -63,7 +79,12 @@
         : FakeObject(fw), path(std::move(path)), entry(std::move(entry))
     {
     }
-    HRESULT STDMETHODCALLTYPE get_Name(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override
+    {
+        *name = nullptr;
+        HRESULT hr = m_fw->Call("get_Name");
+        return SUCCEEDED(hr) ? CopyText(entry.name, name) : hr;
+    }
     // The name is stored only when Call succeeds, so a failure set through failOn leaves the entry
     // unchanged.
     HRESULT STDMETHODCALLTYPE put_Name(BSTR name) override
@@ -73,7 +94,12 @@
             entry.name = name;
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE get_ProcessImageFileName(BSTR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_ProcessImageFileName(BSTR* image) override
+    {
+        *image = nullptr;
+        HRESULT hr = m_fw->Call("get_ProcessImageFileName");
+        return SUCCEEDED(hr) ? CopyText(path, image) : hr;
+    }
     HRESULT STDMETHODCALLTYPE put_ProcessImageFileName(BSTR image) override
     {
         HRESULT hr = m_fw->Call("put_ProcessImageFileName", Narrow(image));
@@ -100,10 +126,83 @@
     FakeFirewall::Entry entry;
 };
 
+// Walks a copy of one profile's entries, taken when the enumerator is requested, so an Add or
+// Remove during the walk does not disturb it.
+class FakeEnumerator : public FakeUnknown<IEnumVARIANT> {
+public:
+    using Items = std::vector<std::pair<std::wstring, FakeFirewall::Entry>>;
+
+    FakeEnumerator(FakeFirewall* fw, Items items, size_t next = 0)
+        : FakeUnknown(fw), m_items(std::move(items)), m_next(next)
+    {
+    }
+    // S_FALSE means that fewer than `count` entries were left. Each item holds a new application
+    // that the caller releases.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        if (fetched)
+            *fetched = 0;
+        for (ULONG i = 0; i < count; ++i)
+            VariantInit(&items[i]);
+        HRESULT hr = m_fw->Call("Next");
+        if (FAILED(hr))
+            return hr;
+        ULONG given = 0;
+        for (; given < count && m_next < m_items.size(); ++given, ++m_next) {
+            const auto& item = m_items[m_next];
+            V_VT(&items[given]) = VT_DISPATCH;
+            V_DISPATCH(&items[given]) = new FakeApplication(m_fw, item.first, item.second);
+        }
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    // Skipping past the last entry stops at the end and returns S_FALSE.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        HRESULT hr = m_fw->Call("Skip");
+        if (FAILED(hr))
+            return hr;
+        if (count > m_items.size() - m_next) {
+            m_next = m_items.size();
+            return S_FALSE;
+        }
+        m_next += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        HRESULT hr = m_fw->Call("Reset");
+        if (SUCCEEDED(hr))
+            m_next = 0;
+        return hr;
+    }
+    // The clone has the same entries and continues from the same position.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        *copy = nullptr;
+        HRESULT hr = m_fw->Call("Clone");
+        if (SUCCEEDED(hr))
+            *copy = new FakeEnumerator(m_fw, m_items, m_next);
+        return hr;
+    }
+
+private:
+    Items m_items;
+    size_t m_next;
+};
+
 class FakeApplications : public FakeObject<INetFwAuthorizedApplications> {
 public:
     FakeApplications(FakeFirewall* fw, int type) : FakeObject(fw), m_type(type) { }
-    HRESULT STDMETHODCALLTYPE get_Count(LONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get_Count(LONG* count) override
+    {
+        *count = 0;
+        HRESULT hr = m_fw->Call("get_Count", std::to_string(m_type));
+        if (SUCCEEDED(hr))
+            *count = static_cast<LONG>(m_fw->profiles[m_type].size());
+        return hr;
+    }
     HRESULT STDMETHODCALLTYPE Add(INetFwAuthorizedApplication* app) override
     {
         // Assumes `app` came from CreateAuthorizedApplication, since the cast is unchecked.
@@ -142,7 +241,17 @@
         *app = new FakeApplication(m_fw, found->first, found->second);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** newEnum) override
+    {
+        *newEnum = nullptr;
+        HRESULT hr = m_fw->Call("get__NewEnum", std::to_string(m_type));
+        // Null() can make this succeed while returning no enumerator.
+        if (SUCCEEDED(hr) && !m_fw->Null("get__NewEnum")) {
+            const auto& stored = m_fw->profiles[m_type];
+            *newEnum = new FakeEnumerator(m_fw, FakeEnumerator::Items(stored.begin(), stored.end()));
+        }
+        return hr;
+    }
 
 private:
     int m_type;
